The snapshot that the recent-list tests take before a call cannot tell a FIFO or a folder from a path where nothing exists. A call that deletes either one would therefore pass as having changed nothing. The test for a folder at the store path checks only that the write is refused, not that the folder survives or how the store is classified. The ordinary first run, with no store yet, also needs a test of its own: absent at first, created by the write, absent again once deleted. These mistakes should make a test fail.

PathState exists so that a test can compare a path before and after a call that must leave it alone. Its members are isSymLink, isFile, size, target and content. They describe links and regular files well, but say nothing about anything else. A FIFO is neither a link nor a regular file, so each member keeps the value it would have for a path with nothing at it.

Take a FIFO at some path. The present snapshot has isSymLink false, isFile false, size 0, an empty target and empty content. If the code under test deletes that FIFO, the second snapshot holds exactly the same values, and the defaulted operator== calls them equal. With the file type recorded, the first snapshot holds S_IFIFO and the second holds 0, so the comparison fails as it should. A folder goes the same way, with S_IFDIR against 0.

I record the type bits from lstat in a new member of PathState. A plain flag for existence would catch a deletion, but not a FIFO replaced by a folder, and QFileInfo::exists follows links, so it would report a dangling link as missing. Using stat would have the same drawback. With lstat, the member always describes the entry itself, and a link reads as S_IFLNK wherever it points. The member has a default of 0 and stands last, so the way stateOf fills the other members can stay as it is.

I keep only the S_IFMT part of st_mode. The permission bits are a different question, and a test that starts comparing them could fail for reasons unrelated to whether the entry was left alone. The price is that one FIFO replaced by another FIFO still looks unchanged, which I accept. The lstat call never opens the path, so it cannot block on a FIFO, and the existing rule that content is read only from regular files below 4096 bytes is not affected.

unwritableStoreReportsFailure is where the gap is easiest to see. It makes a folder at the store path and checks that writeStore returns false, and that is all. An implementation that removed the folder, failed later and returned false would pass. I take a snapshot before the call, compare it afterwards, and also expect checkStore to return Unusable. The header says that only a regular file, directly or through a symbolic link, is read or written, so a folder cannot be Usable, and it is plainly not Absent either.

The opposite state deserves its own test, because StoreCheck has three values and a missing store is the ordinary first run. The new test starts in an empty temporary folder and checks that the snapshot equals a default PathState, which pins down that 0 means nothing is there. It then expects Absent and four empty slots, and compares the snapshot again, so that neither checking nor reading may create a file. After writing "/new" it expects Usable and the same list back. Finally it deletes the file and expects Absent once more, since a user may remove the settings file between two runs.

The new test has a single case, so it needs a slot declaration but no _data partner. The comment above the class says that unwritableStoreReportsFailure has a single case and no partner, so it should name both functions now. sys/stat.h already has to be there for mkfifo, so lstat probably needs no further include.

The other tests that compare two snapshots, probably storeThatIsNoSaneFileIsLeftAlone and lockFileIsNeverWaitedFor, become stricter without any change of their own. They should still pass, because the header promises that an unusable store is never written, and that the store is not written either when its lock file is unusable. What has to be checked when running them is that a refused write really leaves a FIFO or folder at the lock path in place. If it did not, that would be exactly the kind of fault these comparisons are meant to reveal.

@@ -83,6 +83,9 @@
     qint64 size = 0;
     QString target;
     QByteArray content;
+    // The S_IFMT bits of the entry itself, links not followed; 0 when nothing is at the path. The
+    // other members are the same for a FIFO, a folder and a missing path.
+    mode_t type = 0;
     bool operator==(const PathState&) const = default;
 };
 
@@ -96,6 +99,10 @@
     // 4096 bytes on only the size is compared, so the 300 MB file is not loaded.
     if (state.isFile && state.size < 4096)
         state.content = readRaw(path);
+    // lstat opens nothing, so it cannot block on a FIFO.
+    struct stat entry {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) == 0)
+        state.type = entry.st_mode & S_IFMT;
     return state;
 }
 
@@ -127,7 +134,8 @@
 } // namespace
 
 // A function and its _data partner are matched by name, so both must be slots here and be renamed
-// together. unwritableStoreReportsFailure has a single case and no partner.
+// together. unwritableStoreReportsFailure and missingStoreIsCreatedByTheFirstWrite have a single
+// case each and no partner.
 class TestRecentList : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -138,6 +146,7 @@
     void badStoresReadWhatTheyCan_data();
     void badStoresReadWhatTheyCan();
     void unwritableStoreReportsFailure();
+    void missingStoreIsCreatedByTheFirstWrite();
     void storeThatIsNoSaneFileIsLeftAlone_data();
     void storeThatIsNoSaneFileIsLeftAlone();
     void lockFileIsNeverWaitedFor_data();
@@ -256,7 +265,32 @@
     QTemporaryDir dir;
     const QString store = dir.filePath(QStringLiteral("Qiro 记事本.ini"));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Qiro 记事本.ini")));
+    const PathState before = stateOf(store);
+    QCOMPARE(recent::checkStore(store), recent::StoreCheck::Unusable);
     QVERIFY(!recent::writeStore(store, slots({"/a", "", "", ""})));
+    // The refused write may not have removed the folder on its way.
+    QCOMPARE(stateOf(store), before);
+}
+
+// The ordinary first run: a missing store is Absent, not Unusable, so the write may create it.
+void TestRecentList::missingStoreIsCreatedByTheFirstWrite() {
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("Qiro 记事本.ini"));
+    const PathState missing = stateOf(store);
+    QCOMPARE(missing, PathState());
+    QCOMPARE(recent::checkStore(store), recent::StoreCheck::Absent);
+    QCOMPARE(list(recent::readStore(store)), QStringList(4));
+    // Neither the check nor the read may leave anything at the path.
+    QCOMPARE(stateOf(store), missing);
+
+    const RecentPaths written = slots({"/new", "", "", ""});
+    QVERIFY(recent::writeStore(store, written));
+    QCOMPARE(recent::checkStore(store), recent::StoreCheck::Usable);
+    QCOMPARE(list(recent::readStore(store)), list(written));
+
+    // A store deleted between two runs counts as missing again.
+    QVERIFY(QFile::remove(store));
+    QCOMPARE(recent::checkStore(store), recent::StoreCheck::Absent);
 }
 
 // checkStore, the read and the write must agree on usable: a store that is not usable reads as
